Drawing the enemy craft and boss parts spends more Cairo work than the pictures need. The running-lights trim fills its ten small lights one at a time, each against the hull-shaped clip. The hazard-band trim builds slanted stripes across a width of twice the hull's height, even where they fall wholly outside the hull. Each turret fills its two ink openings separately, although they share one colour. Please cut this drawing work, because these helpers run many times per picture. The pictures must look the same as today, and the functions' signatures must not change.

The cost in these helpers is the number of Cairo drawing operations and the amount of geometry each one receives, not the arithmetic around them. A fill has to turn its path into coverage and composite it. Inside `paintTrim` it also has to respect a clip made from the hull's own path. That clip is usually a curved or slanted outline rather than a rectangle, so Cairo probably does real work to apply it on every call.

The running-lights case is the clearest waste. It loops over two flanks and five rows, and calls `fillFlat` after every `cairo_arc`. That makes ten fills with the same opaque colour, and each of them goes through the hull clip. Nothing in the loop needs the circles to be painted separately.

The lights can share one fill because they never come near each other. With `y0` at 8 and `y1` at 101, `h` is 93, so each light has a radius of about 1.49. The rows are about 13.0 apart and the flanks about 70.7 apart. No two circles touch, and at any sensible scale no pixel holds part of two of them, so a single fill gives the same coverage as ten fills do.

One trap comes with collecting circles into one path. `cairo_arc` draws a line from the current point to the start of the arc whenever a current point exists. Chained arcs would therefore be joined by straight segments, which would add slivers to the filled area. A small helper that calls `cairo_new_sub_path` before the arc avoids this. On an empty path that extra call changes nothing, so the first circle is built just as it is today.

The hazard case already collects its stripes into one path, so its fill count is fine. Its waste is geometry: the loop runs from `cx - h` to `cx + h` in steps of `h * 0.1`, whatever the width of the hull. For `h` equal to 93 that is about twenty stripes. If the hull reaches 45 units to each side of `cx`, only ten of them can touch its bounding box. The others are built and passed to the fill, and then contribute nothing.

Cairo can already say which area matters. Once the hull is the clip, `cairo_clip_extents` returns its bounding box in user space, and a stripe or light whose own box misses that area cannot produce a visible pixel. The test has to be conservative, so it uses inclusive comparisons and keeps anything that merely touches the edge. It also looks only at the box and not at the hull's true outline, so a stripe beside a narrow part of the hull may still be built. The clip then hides it, as it does now.

It would be tempting to compute a first and last stripe index from the clip box and loop only over those. I prefer to keep stepping `x` from `cx - h` and skip the stripes that miss. The present positions come from repeated addition, and starting elsewhere could shift a stripe by a rounding error. Skipping leaves every surviving stripe on exactly the same coordinates, and the few additions for skipped stripes cost next to nothing.

The box is queried once, straight after `cairo_clip`, for every trim that reaches the `switch`. The chevrons do not use it, so for them it is a small extra call. I accept that because the query only reads bounds, which is cheap beside a clipped stroke, and because it keeps the two cases that need the box free of their own setup. If the clip turns out empty, nothing could be painted anyway, so the answer of the test does not matter.

The turret has a smaller version of the same problem. It fills the muzzle with `kInk`, then shades the base and the accent dome, and then fills the gun port with `kInk` again. Both openings can go into one fill at the end, provided that painting the muzzle later does not put it over something that covers it today.

The dimensions show that it does not. The base has radius `r` and an outline of width `r * 0.2`, so if that stroke is centred on the path, it ends at `r * 1.1` below the centre. The muzzle circle starts at `r * 1.44`, because its centre is at `r * 1.7` and its radius is `r * 0.26`. For a turret of radius 7 those distances are 7.7 and 10.08. The muzzle is still painted after the barrel, which it does overlap. The gun port ends at `r * 0.32`, so the two openings are far apart as well. The boss code draws a row of six such turrets, where twelve ink fills become six.

I would leave the gradient parts alone. The base and the accent dome overlap and use different gradients, so they cannot share a fill. The translucent ink band under the hazard stripes also has to stay a separate fill, because it uses another colour and an alpha of 0.75.

A test should compare images rather than count calls. It should render a turret, the running-lights trim and the hazard trim onto an image surface before and after, and expect equal pixels, with at most a one-step rounding difference in a channel. The hull should be tried both narrower and wider than the light positions at `h * 0.38`, so that skipped and kept lights are both covered. The smallest turret radius in use, 4.2, deserves a case too. There the gap between base outline and muzzle is only about 1.4 units, and whether the drawing scale ever makes that less than a pixel still has to be checked.

@@ -5,6 +5,34 @@
 #include "shapes.h"
 
 namespace art {
+
+namespace {
+
+// The bounding box of what the current clip lets through, in user space.
+struct ClipBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // False only if nothing inside the given box can show. The clip's true outline may still
+    // hide a shape this lets pass.
+    bool touches(double left, double top, double right, double bottom) const {
+        return right >= x0 && left <= x1 && bottom >= y0 && top <= y1;
+    }
+};
+
+ClipBox clipBox(cairo_t* cr) {
+    ClipBox box;
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Adds a circle to the current path as a piece of its own, so that circles of one colour can
+// share a fill. A bare cairo_arc would join each circle to the one before it with a line.
+void addCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+}  // namespace
 
 CraftColours craftColours(int name) {
     // A ship under fire blinks to half opacity, so hulls are saturated mid tones (no pastels
@@ -26,14 +54,15 @@
     // Barrel first so the base overlaps its root.
     cairo_rectangle(cr, x - r * 0.28, y, r * 0.56, r * 1.7);
     shade(cr, darken(c.hull, 0.35), y, y + r * 1.7, r * 0.18);
-    cairo_arc(cr, x, y + r * 1.7, r * 0.26, 0, 2 * kPi);
-    fillFlat(cr, kInk);
+    // The muzzle at the barrel's tip is painted last, together with the gun port.
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     shadeRound(cr, darken(c.hull, 0.1), x - r * 0.4, y - r * 0.4, r * 1.3, r * 0.2);
     cairo_arc(cr, x, y, r * 0.55, 0, 2 * kPi);
     shadeRound(cr, c.accent, x - r * 0.2, y - r * 0.2, r * 0.7, r * 0.12);
-    // The gun port: a dark opening the shots come out of.
-    cairo_arc(cr, x, y + r * 0.1, r * 0.22, 0, 2 * kPi);
+    // The gun port, a dark opening the shots come out of, and the muzzle. The base and its
+    // outline end at r * 1.1, short of the muzzle, so one fill on top of everything does both.
+    addCircle(cr, x, y + r * 0.1, r * 0.22);
+    addCircle(cr, x, y + r * 1.7, r * 0.26);
     fillFlat(cr, kInk);
 }
 
@@ -69,6 +98,9 @@
     cairo_save(cr);
     cairo_append_path(cr, hull);
     cairo_clip(cr);
+    // Every fill below is cut to the hull's outline, so the patterns use few fills and leave out
+    // the pieces that miss the hull altogether.
+    const ClipBox visible = clipBox(cr);
     switch (c.trim) {
         case 1:  // chevrons pointing down the screen
             for (double k : {0.55, 0.68}) {
@@ -87,20 +119,29 @@
             break;
         case 3:  // running lights down both flanks
             for (double dx : {-0.38, 0.38}) {
+                const double x = cx + dx * h;
+                const double lightR = h * 0.016;
                 for (int k = 0; k < 5; ++k) {
-                    cairo_arc(cr, cx + dx * h, y0 + h * (0.2 + 0.14 * k), h * 0.016, 0, 2 * kPi);
-                    fillFlat(cr, hex(0xfff07a));
+                    const double y = y0 + h * (0.2 + 0.14 * k);
+                    if (visible.touches(x - lightR, y - lightR, x + lightR, y + lightR)) {
+                        addCircle(cr, x, y, lightR);
+                    }
                 }
             }
+            // The lights lie far apart, so a single fill paints them all.
+            fillFlat(cr, hex(0xfff07a));
             break;
         default:  // a hazard band across the stern
             cairo_rectangle(cr, cx - h, y0 + h * 0.1, 2 * h, h * 0.08);
             fillFlat(cr, kInk, 0.75);
+            const double top = y0 + h * 0.1, bottom = y0 + h * 0.18;
+            // Always step from cx - h, so the stripes that show keep their exact places.
             for (double x = cx - h; x < cx + h; x += h * 0.1) {
-                polygonPath(cr, {{x, y0 + h * 0.18},
-                                 {x + h * 0.05, y0 + h * 0.1},
-                                 {x + h * 0.08, y0 + h * 0.1},
-                                 {x + h * 0.03, y0 + h * 0.18}});
+                if (!visible.touches(x, top, x + h * 0.08, bottom)) continue;
+                polygonPath(cr, {{x, bottom},
+                                 {x + h * 0.05, top},
+                                 {x + h * 0.08, top},
+                                 {x + h * 0.03, bottom}});
             }
             fillFlat(cr, c.accent);
             break;
